The personnel page always lists passive people together with active ones, both in the full list and in search results. Since a person is never removed, only made passive, former staff pile up among the people who can still be given equipment. Please add a tick box under the search line, "Yalnızca aktif personel", that leaves passive people out of the list and of searches. Ticking or unticking it should update the list at once, keeping any search text in the field. "Yenile" should respect it, and the full list's counts line should then show just "Aktif: N". Unticked is the default and changes nothing.

The page has two ways of filling its table, and both ask for passive people unconditionally. refresh_data calls service.get_all with include_inactive set to true, and _on_search passes true to get_all for a blank query and to search for any other query. PersonnelService already takes that flag in both functions and leaves passive people out when it is false. The service can therefore answer the narrower question, but the page gives the user no way to ask it.

The gap grows with use, because the service deactivates people and never removes them. Every person who leaves stays in the table, and the user has to tell them apart by the "Durum" column. Sorting by that column groups them, but it gives up the order by surname and does nothing to shorten the search results.

I want a check box directly below the search line, unticked at first. With the box unticked, include_inactive is still true in both reads and the texts of the counts line are as they are today, so anyone who ignores the box sees the same lists. I prefer filtering in the read over hiding rows in the view: the service already has the filter, the counts functions receive exactly the people who are listed, and the table needs no second model in between.

The state of the box has to be taken at the right moment. _show_people hands its functions to a read that runs on a worker, and the comment in _on_search already warns that the handler's locals may be gone by then. Reading the check box inside the closure would touch a widget from the wrong thread. Both functions therefore read the box first and copy a plain bool into the closure, next to the query where there is one. If the user changes the box while a read is running, the list page's loader lets the newer read replace the older one, so the table ends up matching the box.

The page class has no member for the box, and I want to keep this within the source file, so the box gets an object name and a small local function looks it up with findChild. The name matters: the record dialogs get the page as their parent, so a lookup by type alone might find a check box inside an open dialog. I create the box with the page as its parent, so the lookup does not depend on when the layout reparents it. The box is created in _setup_ui, which the constructor runs before any signal is connected.

Toggling the box has to choose between the two reads. If the search field holds something other than blanks, the search should run again; otherwise the full list should be read. Always calling _on_search would also give the right rows, but a blank field would then produce the "Sonuç" wording instead of the full list's counts. Each branch goes through guarded with the same failure prefix that its own button uses, so an exception from the handler ends in the same message box. One consequence is that after "Yenile" has listed everyone while text is still in the field, toggling applies that text. I accept this, because the field shows the user what is being applied.

The counts line of the full list needs its own wording. Take 12 people of whom 9 are active. Today refresh_data writes "Toplam: 12 | Aktif: 9", and with the box unticked it still does. With the box ticked the read returns 9 people, and the old wording would give "Toplam: 9 | Aktif: 9", which claims a total that is not the total. I write "Aktif: 9" in that case, which is true and also shows that the filter is on.

For search, suppose " ada " matches 4 people, one of them passive. At present the query is trimmed to "ada", 4 rows appear and the line reads "Sonuç: 4". With the box ticked the same query lists 3 rows and the line reads "Sonuç: 3". That wording speaks only of results, so it needs no variant. A field of blanks with the box ticked lists the active people through get_all, and the comment that says it lists everyone has to be corrected accordingly.

Reloads after a save probably end in refresh_data, and if so they respect the box as well. A person deactivated while the box is ticked then disappears from the table with the reload that comes before the success message, which is what the box promises. The header's remark that refresh_data reads every person holds only while the box is unticked, and it could be reworded separately.

A test should use one active and one passive person. It should check that an unticked page lists both with the familiar counts line, that ticking the box leaves the active one with "Aktif: 1", and that "Yenile" keeps it that way. It should also search for a text that matches both, toggle the box in each direction and expect "Sonuç: 1" and then "Sonuç: 2". Each step should wait for the list to be whole before it looks at the rows.

@@ -15,6 +15,7 @@
 #include "varnolek/ui/dialogs/personnel_dialog.h"
 #include "varnolek/ui/prompts.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,6 +30,20 @@
 
 using db::models::Personnel;
 
+namespace {
+
+// The box is looked up by this name and not by its type alone: the record dialogs are children of
+// the page while they run, and may hold check boxes of their own.
+const QString ACTIVE_ONLY_BOX = QStringLiteral("activeOnlyBox");
+
+// Whether passive people are to be left out of the list. Reads a widget, so it is called before
+// the read is handed to the worker, never inside it.
+bool shows_active_only(const QWidget* page) {
+    return page->findChild<QCheckBox*>(ACTIVE_ONLY_BOX)->isChecked();
+}
+
+}  // namespace
+
 PersonnelPage::PersonnelPage(db::DatabaseSession& db_session, const db::models::User& current_user, QWidget* parent)
     : ListPage(db_session, current_user, parent) {
     // Set before _connect_signals, which passes this text to the guard around the refresh button's
@@ -45,6 +60,10 @@
     layout->addLayout(make_page_header(QStringLiteral("Personel Yönetimi"), {_add_btn}));
 
     _add_search_row(layout, QStringLiteral("Ara: Ad, soyad, sicil no, birim..."));
+    // Unticked at first, so the page opens with everyone, active and passive.
+    auto* active_only_box = new QCheckBox(QStringLiteral("Yalnızca aktif personel"), this);
+    active_only_box->setObjectName(ACTIVE_ONLY_BOX);
+    layout->addWidget(active_only_box);
 
     using Mode = QHeaderView::ResizeMode;
     _model = new widgets::ListModel({{QStringLiteral("Sicil No"), true},
@@ -85,6 +104,16 @@
     connect(_search_btn, &QPushButton::clicked, this, guarded(this, search_failed, &Page::_on_search));
     connect(_search_input, &QLineEdit::returnPressed, this, guarded(this, search_failed, &Page::_on_search));
     connect(_refresh_btn, &QPushButton::clicked, this, guarded(this, _load_failure_prefix, &Page::refresh_data));
+    // The box narrows what the user is looking at: a search text in the field is searched again,
+    // and without one the full list is read.
+    connect(findChild<QCheckBox*>(ACTIVE_ONLY_BOX), &QCheckBox::toggled, this,
+            [this, list = guarded(this, _load_failure_prefix, &Page::refresh_data),
+             search = guarded(this, search_failed, &Page::_on_search)] {
+                if (_search_input->text().trimmed().isEmpty())
+                    list();
+                else
+                    search();
+            });
     // The selection model belongs to the model set on the table. Setting another model later would
     // replace it and leave this connection behind, so the table has to be complete by now.
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Page::_on_selection_changed);
@@ -94,15 +123,20 @@
     connect(_delete_btn, &QPushButton::clicked, this, guarded(this, failed, &Page::_on_delete_clicked));
 }
 
-// Ignores the text in the search field, so a refresh after a search lists everyone again. With 12
-// people of whom 9 are active, the line reads "Toplam: 12 | Aktif: 9".
+// Ignores the text in the search field, so a refresh after a search gives the full list again, but
+// keeps to the active-only box. With 12 people of whom 9 are active, the line reads
+// "Toplam: 12 | Aktif: 9", and "Aktif: 9" while the box is ticked.
 void PersonnelPage::refresh_data() {
-    _show_people([](services::PersonnelService& service) { return service.get_all(/*include_inactive=*/true); },
-                 [](const std::vector<Personnel>& people) {
-                     const auto active =
-                         std::count_if(people.begin(), people.end(), [](const Personnel& p) { return p.is_active; });
-                     return QStringLiteral("Toplam: %1 | Aktif: %2").arg(people.size()).arg(active);
-                 });
+    const bool include_inactive = !shows_active_only(this);
+    _show_people(
+        [include_inactive](services::PersonnelService& service) { return service.get_all(include_inactive); },
+        [include_inactive](const std::vector<Personnel>& people) {
+            // Without the passive people the number read is no total, so it is not called one.
+            if (!include_inactive) return QStringLiteral("Aktif: %1").arg(people.size());
+            const auto active =
+                std::count_if(people.begin(), people.end(), [](const Personnel& p) { return p.is_active; });
+            return QStringLiteral("Toplam: %1 | Aktif: %2").arg(people.size()).arg(active);
+        });
 }
 
 void PersonnelPage::_show_people(std::function<std::vector<Personnel>(services::PersonnelService&)> read,
@@ -190,13 +224,13 @@
 
 void PersonnelPage::_on_search() {
     // Spaces around the text are dropped, so " ada " searches for "ada" and a field of blanks
-    // lists everyone. The closure below copies the query, because the read runs after this
-    // handler's locals may be gone.
+    // lists everyone the active-only box lets through. The closure below copies the query and the
+    // box's state, because the read runs after this handler's locals may be gone.
     const QString query = _search_input->text().trimmed();
+    const bool include_inactive = !shows_active_only(this);
     _show_people(
-        [query](services::PersonnelService& service) {
-            return query.isEmpty() ? service.get_all(/*include_inactive=*/true)
-                                   : service.search(query, /*include_inactive=*/true);
+        [query, include_inactive](services::PersonnelService& service) {
+            return query.isEmpty() ? service.get_all(include_inactive) : service.search(query, include_inactive);
         },
         [](const std::vector<Personnel>& people) { return QStringLiteral("Sonuç: %1").arg(people.size()); });
 }
